When the check on a control's edges fails, it names only the sides that melt into what surrounds them. It does not say how close each side came to the required contrast. Someone adjusting colours cannot tell a rim that needs a slightly darker shade from one that is missing altogether.

Please have the failure give the contrast each failing side reached, and do not let a near miss read as a pass. Which controls pass must not change. The edge check also needs cases on small hand-drawn pictures: a full rim, one open side, and a picture on a rimless face.

EdgesNotStandingOut goes in from each side of a control, and for each pixel it raises best to the strongest ContrastRatio found against around. If best stays below kContrast, it appends side.side to missing. At that point the function holds the number a person fixing the colours needs, and it drops it. The returned text is only a list of side names.

That loses a real distinction. Take a control whose top edge has exactly the colour around it, and a second control whose top rim is a shade too pale. Today both give "top". The first needs a rim, while the second needs a darker one. To find out which case applies, someone has to render the scene and measure pixels by hand, although the check has just measured them.

The smallest remedy is to put best into the text beside the side's name, so that the first control gives "top at 1.00:1" and the second gives its own, higher figure. The condition best < kContrast stays exactly as it is, so the set of failing sides is the same. An empty result still means that every side stands out. That matters because the scene test probably compares the result with an empty string. I could return a structure with one contrast per side instead, but then the caller would have to format it, and a string already serves as both verdict and explanation.

Formatting needs some care. With ordinary rounding to two decimals, a contrast of 2.999 prints as 3.00, and if the limit is 3 the message would say that a side failed at the very value it had to reach. I therefore round down: 2.999 times 100 is 299.9, the floor is 299, and the text is "2.99:1". The multiplication uses the double 100.0, so that a float just under a whole hundredth is not pushed up to it before the floor is taken. The cost is that a figure may read up to a hundredth low, which is harmless in a message that appears only for failing sides. Fixed notation with two decimals needs the iomanip header.

The comment above the function promises that a control fails when its face has the colour around it and only its picture stands out. That promise deserves a case that does not depend on any scene's art, because a scene's colours can change and the scene would still pass without exercising it. A FrameBuffer can be built and filled directly, so I draw a white picture of 200 by 200 pixels with a control from 60 to 140 on both axes. Nothing has to be loaded for that.

Three pictures cover the edge behaviour. A black rim 4 pixels wide on all sides must give an empty string. The same rim with its inner white box extended up to 140 leaves the top open, and must give "top at 1.00:1" and no other side. Row 0 is the bottom row of a FrameBuffer, so extending the box to the larger y really does open the top. Today that picture gives just "top".

The third picture is a black square from 90 to 110 on a rimless face. It covers 400 of the control's 6400 pixels, or 6.25 percent, which should be enough for the StandingOut share, yet all four edges must be reported at 1.00:1. This case shows why the edge check exists beside the share check. A fourth, separate case pins the rounding of 2.999.

The depth searched is counted in reference pixels, so it follows the size of the simulated screen, which another test may have changed. The drawn pictures leave room for that: the black square begins 30 pixels inside the control, while kRimDepth is 12, so the search would reach it only on a screen about two and a half times the reference size. I expect the screen sizes in use to be well below that, but it is worth checking. Equal colours give a contrast of exactly 1, and black against white is far above any sensible limit, so the expected texts do not depend on fine details of the luminance formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -274,9 +275,18 @@
 // tile, or round a disc in its square.
 constexpr float kRimDepth = 12.0f;
 
+// A contrast as a failure shows it ("2.99:1"), rounded down: one just short of the limit must not read as
+// having reached it.
+std::string AsRatio(float contrast) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::floor(contrast * 100.0) / 100 << ":1";
+    return out.str();
+}
+
 // Whether the control's edge stands out at the middle of each of its four sides: going in from the side,
 // some pixel within the rim's depth reaches kContrast against the median of the ring round it. A control
-// whose face is of the colour round it and whose picture alone stands out fails.
+// whose face is of the colour round it and whose picture alone stands out fails. Gives the sides that fail,
+// each with the strongest contrast found there; an empty text when all stand out.
 std::string EdgesNotStandingOut(const engine::FrameBuffer& frame, const ScreenRect& r) {
     const PixelBox b = PixelsOf(frame, r);
     const float around = AroundIt(frame, b);
@@ -296,7 +306,8 @@
         for (int i = 0; i < depth; ++i)
             best =
                 std::max(best, ContrastRatio(LuminanceAt(frame, side.x + i * side.dx, side.y + i * side.dy), around));
-        if (best < kContrast) missing += std::string(missing.empty() ? "" : ", ") + side.side;
+        if (best < kContrast)
+            missing += std::string(missing.empty() ? "" : ", ") + side.side + " at " + AsRatio(best);
     }
     return missing;
 }
@@ -339,6 +350,41 @@
     }
 }
 
+// The measure of the edges itself, on pictures drawn by hand: a white control on white, with black on it.
+const engine::Color32 kPaper{255, 255, 255, 255};
+const engine::Color32 kInk{0, 0, 0, 255};
+const ScreenRect kDrawnControl{60, 60, 140, 140};
+
+void FillBox(engine::FrameBuffer& frame, const PixelBox& b, engine::Color32 colour) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) frame.SetPixel(x, y, colour);
+}
+
+TEST(EdgeMeasureTest, ARimAllRoundStandsOutOnEverySide) {
+    engine::FrameBuffer frame(200, 200, kPaper);
+    FillBox(frame, {60, 60, 140, 140}, kInk);
+    FillBox(frame, {64, 64, 136, 136}, kPaper);
+    EXPECT_EQ(EdgesNotStandingOut(frame, kDrawnControl), "");
+}
+
+TEST(EdgeMeasureTest, ASideWithoutARimIsNamedWithItsContrast) {
+    engine::FrameBuffer frame(200, 200, kPaper);
+    FillBox(frame, {60, 60, 140, 140}, kInk);
+    FillBox(frame, {64, 64, 136, 140}, kPaper);
+    EXPECT_EQ(EdgesNotStandingOut(frame, kDrawnControl), "top at 1.00:1");
+}
+
+// Enough of the control stands out, but none of it at an edge.
+TEST(EdgeMeasureTest, APictureAloneDoesNotStandInForTheEdges) {
+    engine::FrameBuffer frame(200, 200, kPaper);
+    FillBox(frame, {90, 90, 110, 110}, kInk);
+    EXPECT_GE(StandingOut(frame, kDrawnControl).first, kStandingOutShare);
+    EXPECT_EQ(EdgesNotStandingOut(frame, kDrawnControl),
+              "left at 1.00:1, right at 1.00:1, bottom at 1.00:1, top at 1.00:1");
+}
+
+TEST(EdgeMeasureTest, AContrastJustShortOfALimitDoesNotReadAsReachingIt) { EXPECT_EQ(AsRatio(2.999f), "2.99:1"); }
+
 INSTANTIATE_TEST_SUITE_P(Game, RimmedControlsTest, ::testing::ValuesIn(kScreenSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
